The PRUNA tests should say more about directories that must survive a run. Today, the refusal case only has a directory that holds a file, and the /P case only answers N and then A. Neither a directory that holds just another directory, nor the <ENTER> and Y answers, is checked. A wildcard that matches only some of the names present also needs a case, both in one directory and in the tree below it. A mistake there deletes directories that the user did not choose, so please cover these cases with whole outputs, exit codes and what remains on the drive.

PRUNA deletes directories, so the most costly mistake it can make is to remove one that the user did not select or did not agree to. The refusal case runs C:\TMP\* against TMP\FULL, whose content is X.TXT, and the prompt case feeds "N\nA\n" to a /P run. Both are good checks, but each covers only one form of its situation. I want the neighbouring forms pinned down too, with the expected texts taken from what these tests already establish.

The first gap is a directory that is not empty because it holds another directory. A file in FULL proves nothing about that case, since a program could look for files only, or could clear subdirectories on its way even though the tree form was not asked for. I add TMP\OUTER\INNER after the existing runs and name C:\TMP\OUTER directly. The expected error is "Can't remove C:\TMP\OUTER: Directory not empty", and the output has the C:\TMP\ header and "Removed 0 directories." The exit code is 4, the same as in the run just before it, where nothing could be removed either. INNER must still exist afterwards, which also proves that OUTER does.

The second gap is the pattern itself. A bare * selects every ordinary directory, so it cannot show that a name which fails to match is left alone. The other wildcard runs probably use a bare * as well, which still has to be checked. I set up OLD1 and OLD2 in TMP, and OLD3 and SUB in TMP\NEW. With TMP\OLD* and /NOCONFIRM, the output should list OLD1 and OLD2 under the C:\TMP\ header and count 2, while NEW\OLD3 and NEW\SUB stay.

A second run with TMP\...OLD* then has one match left, OLD3, which lies below a directory whose own name does not match. The output should have the C:\TMP\NEW\ header, the line for OLD3 and a count of 1, and a listing of TMP\NEW should give only SUB\. I keep all the tree matches in one directory on purpose. If there were matches in both TMP and TMP\NEW, the expected text would depend on whether TMP's own matches come before or after those further down, and I do not want this case to rest on an order that I would have to assume.

The third gap is the individual prompt. With "N\nA\n" and the directories A, B and C, the present expectation has one question for A and one for B, then both B and C are removed without a third question. That pins down the A answer, but it does not show that Y is limited to one directory, or that <ENTER> takes the N shown in brackets. With "\nY\nN\n" I expect questions for A, B and C, a removal line after the question for B only, and a count of 1. The exit code should be 0, as it is in the existing run where A is declined. A and C must remain.

Five questions across two tests would repeat the same literal with only the path changed. GroupQuestion already builds the group prompt from its spec, so I give the single prompt a matching helper, DirectoryQuestion, and use it in the existing expectation too. The strings compared there stay the same: DirectoryQuestion("C:\TMP\A") gives "Remove directory C:\TMP\A\ ? [N] ", which is the literal it replaces.

I considered two other answers and leave them out. Q is offered by the answer key, but nothing here fixes the summary or the exit code after quitting. The group question offers individual confirmation, but where the answer key would appear in that output is not established here either. Guessing either text would make a test that records my assumption instead of the program's behaviour.

The new cases use the same PrunaTest fixture as the cases beside them, so they run on the same drive kinds. They use ExpectKept, which also checks that an image is still clean for fsck.fat, so a refused or partial removal that damages the FAT would show up as well. No existing check is dropped or loosened, and PRUNA itself does not change.

@@ -20,6 +20,11 @@
 
 std::string GroupQuestion(const std::string& spec) {
   return "Remove directories " + spec + " (No, Yes, Individually confirm) ? ";
+}
+
+/// The question that /P asks before it removes `dir`, a full path without a final '\'.
+std::string DirectoryQuestion(const std::string& dir) {
+  return "Remove directory " + dir + "\\ ? [N] ";
 }
 
 class PrunaTest : public RemovalTest {
@@ -88,6 +93,14 @@
   EXPECT_EQ(none.out, "\nC:\\TMP\\\nRemoved 0 directories.\n");
   EXPECT_EQ(none.code, 4);
   ExpectKept({"TMP\\FULL\\X.TXT"});
+
+  // An empty directory inside is enough to refuse, and is not removed on the way.
+  drive.AddDirectory("TMP\\OUTER\\INNER");
+  RunResult outer = Pruna({"C:\\TMP\\OUTER"});
+  EXPECT_EQ(outer.err, "Can't remove C:\\TMP\\OUTER: Directory not empty\n");
+  EXPECT_EQ(outer.out, "\nC:\\TMP\\\nRemoved 0 directories.\n");
+  EXPECT_EQ(outer.code, 4);
+  ExpectKept({"TMP\\OUTER\\INNER"});
 }
 
 TEST_P(PrunaTest, GroupQuestionNotAnsweredYesRemovesNothing) {
@@ -98,6 +111,26 @@
     EXPECT_EQ(result.code, 1);
     ExpectKept({"TMP\\A"});
   }
+}
+
+// Names that do not match stay, in one directory and in the tree below it.
+TEST_P(PrunaTest, PatternLeavesOtherNamesAlone) {
+  for (std::string name : {"OLD1", "OLD2", "NEW\\OLD3", "NEW\\SUB"}) {
+    drive.AddDirectory("TMP\\" + name);
+  }
+  RunResult level = Pruna({"TMP\\OLD*", "/NOCONFIRM"});
+  EXPECT_EQ(level.out, "\nC:\\TMP\\\n" + Removed("OLD1") + Removed("OLD2") +
+                           "Removed 2 directories.\n");
+  EXPECT_EQ(level.err, "");
+  EXPECT_EQ(level.code, 0);
+  ExpectGone({"TMP\\OLD1", "TMP\\OLD2"});
+  ExpectKept({"TMP\\NEW\\OLD3", "TMP\\NEW\\SUB"});
+
+  RunResult tree = Pruna({"TMP\\...OLD*", "/NOCONFIRM"});
+  EXPECT_EQ(tree.out, "\nC:\\TMP\\NEW\\\n" + Removed("OLD3") + "Removed 1 directories.\n");
+  EXPECT_EQ(tree.err, "");
+  EXPECT_EQ(tree.code, 0);
+  EXPECT_EQ(drive.List("TMP\\NEW"), std::vector<std::string>{"SUB\\"});
 }
 
 // A plain name is removed at once; files, hidden and system directories are never selected.
@@ -122,12 +155,24 @@
 TEST_P(PrunaTest, PromptWithAllTakesTheRest) {
   for (std::string name : {"A", "B", "C"}) drive.AddDirectory("TMP\\" + name);
   RunResult result = Pruna({"TMP\\*", "/P"}, "N\nA\n");
-  EXPECT_EQ(result.out, kAnswerKey + "\nC:\\TMP\\\n" + "Remove directory C:\\TMP\\A\\ ? [N] " +
-                            "Remove directory C:\\TMP\\B\\ ? [N] " + Removed("B") + Removed("C") +
+  EXPECT_EQ(result.out, kAnswerKey + "\nC:\\TMP\\\n" + DirectoryQuestion("C:\\TMP\\A") +
+                            DirectoryQuestion("C:\\TMP\\B") + Removed("B") + Removed("C") +
                             "Removed 2 directories.\n");
   EXPECT_EQ(result.code, 0);
   ExpectGone({"TMP\\B", "TMP\\C"});
   ExpectKept({"TMP\\A"});
+}
+
+// <ENTER> takes the N in brackets; Y holds for one directory, so the next is asked about again.
+TEST_P(PrunaTest, PromptAnswersHoldForOneDirectory) {
+  for (std::string name : {"A", "B", "C"}) drive.AddDirectory("TMP\\" + name);
+  RunResult result = Pruna({"TMP\\*", "/P"}, "\nY\nN\n");
+  EXPECT_EQ(result.out, kAnswerKey + "\nC:\\TMP\\\n" + DirectoryQuestion("C:\\TMP\\A") +
+                            DirectoryQuestion("C:\\TMP\\B") + Removed("B") +
+                            DirectoryQuestion("C:\\TMP\\C") + "Removed 1 directories.\n");
+  EXPECT_EQ(result.code, 0);
+  ExpectGone({"TMP\\B"});
+  ExpectKept({"TMP\\A", "TMP\\C"});
 }
 
 // The dot entries of EMPTY are neither counted nor removed.
